When the relay's accept task ends because of an exception, it is reported as "Relay connection task failed", a warning that goes only to the log. The server has stopped taking connections by then, yet nothing says so, and standard error stays silent although `server.h` promises "Local server error: {}" there. A real connection failure, in turn, does not say whose connection it was. Please report an accept task that ends by exception the way a lasting accept error is reported, and have the connection warning name the peer, so that whoever runs the relay can tell a dead listener from one lost phone.

Both `co_spawn` calls here use the same completion handler, `report_task_failure`. One call starts `http_session` for an accepted socket, the other starts `serve`, the accept loop itself. The handler receives only an `exception_ptr`, so it cannot know which of the two has ended. Unless that pointer is null, it always writes "Relay connection task failed", followed by the exception's text if the exception derives from `std::exception`.

For the accept loop that wording is wrong. If an exception leaves `serve`, the acceptor is destroyed with the task and no further connection is accepted, while the warning speaks of one connection. The channel is wrong as well: `support::log_warn` writes nothing unless the application installs a sink, so the server can stop without any trace. A lasting accept error, by contrast, prints "Local server error: " and the error's message to stderr, and `server.h` documents that line for any serving that ends with an error. The exception path is the one that breaks this promise.

The connection warning has a smaller gap. With several phones connected, "Relay connection task failed: " plus a `what()` text does not show which of them lost its connection. The address is easy to get while the socket is still held in the accept loop. It is out of reach in the completion handler, because by then the socket has moved into the session and has probably been closed.

I therefore give each kind of task its own handler. `report_serve_failure` goes through a small `report_serve_error`, which the lasting accept error now calls too, so the stderr line has one wording in one place. `report_connection_failure` keeps using the log, since a single failed connection leaves the relay running and does not deserve stderr. Both take the exception's text from `failure_text`, so the rethrow and its two catch clauses are not duplicated.

A simpler route would be to pass a label such as "accept" or "connection" into the old handler. That corrects the wording but still sends the end of the server to a log that may have no sink. Another option is a try block around the whole body of `serve`. It would also work, but `co_spawn` already delivers the exception to the handler, and the extra block would indent the loop for no gain. I also leave the results of `run_server` alone: the host calls it through `block_on` and gets the bound address or an `IoError` back before any of these reports can matter.

Take an accept task that ends with an exception whose `what()` is "out of memory". Today the log sink, if there is one, gets "Relay connection task failed: out of memory", and stderr gets nothing. With the new handler stderr gets "Local server error: out of memory", and the misleading connection warning is no longer written. A lasting accept error prints exactly what it prints today, because `report_serve_error` uses the same format string and receives the same `ec.message()`.

Now take a session that ends with the same exception, for a peer whose remote port is 50000. Today's warning is again "Relay connection task failed: out of memory", identical to the one for the accept loop. The new warning starts with the same words, then gives the peer's address and "port 50000" in parentheses, then a colon and "out of memory". I write the word "port" instead of joining the two with a colon, because an IPv6 address contains colons itself and the end of the address would be hard to see.

A few edge cases need care. The peer may already have gone when its address is read, so `peer_text` uses the `error_code` overload of `remote_endpoint` and falls back to "unknown peer"; the non-throwing overload matters because this runs in the accept loop, where an exception would end the server. The text must also be read in a statement of its own, before the `co_spawn` call that moves the socket, since the evaluation order of function arguments is unspecified. An exception that is not a `std::exception` now yields "unknown exception" in either report, where the old warning simply stopped after "failed". A null `exception_ptr` still means a normal end, and both handlers ignore it. After a lasting accept error `serve` returns normally, so the handler adds no second line.

The cost is one `remote_endpoint` query and one short string per accepted connection, which is small next to starting a session. The lambda owns that string, so it lives as long as the handler does and does not depend on the accept loop's locals.

A test should pin down that an accept task ending by exception writes one "Local server error: " line to stderr and no connection warning, and that a failing session produces a warning with the peer's port and leaves stderr alone. Provoking the first case from outside needs something inside the loop that throws; an installed log sink that throws is probably a way, but I still have to check that. The existing lasting error should keep its exact line.

@@ -88,6 +88,17 @@
 
 IoError os_error(const boost::system::error_code& ec) {
   return IoError{IoError::Kind::Os, ec.message()};
+}
+
+// "{address} port {port}" of the socket's peer, for reports; the word keeps the port apart from the
+// colons of an IPv6 address.
+template <class Socket> std::string peer_text(const Socket& socket) {
+  boost::system::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  if (ec) { // the peer may be gone already
+    return "unknown peer";
+  }
+  return fmt::format("{} port {}", peer.address().to_string(), peer.port());
 }
 
 // Accept errors after which the listener is still sound: out of descriptors or memory for the
@@ -222,17 +233,36 @@
   }
 }
 
-// co_spawn hands a null exception_ptr when the task finished normally, which is not reported.
-void report_task_failure(std::exception_ptr failure) {
-  if (!failure) {
-    return;
-  }
+// The text of the exception that ended a task. REQUIRES: `failure` is not null.
+std::string failure_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    support::log_warn(fmt::format("Relay connection task failed: {}", e.what()));
+    return e.what();
   } catch (...) {
-    support::log_warn("Relay connection task failed");
+    return "unknown exception";
+  }
+}
+
+// Reports that the relay accepts no more connections. run_server has long returned by then, so
+// this line on stderr is the only report.
+void report_serve_error(std::string_view reason) {
+  std::fputs(fmt::format("Local server error: {}\n", reason).c_str(), stderr);
+}
+
+// co_spawn hands a null exception_ptr when the task finished normally, which neither of the two
+// handlers below reports.
+void report_serve_failure(std::exception_ptr failure) {
+  if (failure) {
+    report_serve_error(failure_text(failure));
+  }
+}
+
+// One lost connection leaves the relay running, so it is only a warning in the log.
+void report_connection_failure(std::string_view peer, const std::exception_ptr& failure) {
+  if (failure) {
+    support::log_warn(
+        fmt::format("Relay connection task failed ({}): {}", peer, failure_text(failure)));
   }
 }
 
@@ -249,15 +279,19 @@
         static_cast<void>(co_await pause.async_wait(use_nothrow));
         continue;
       }
-      // A lasting error ends the loop, and the acceptor closes with the task; run_server has long
-      // returned, so this line on stderr is the only report.
-      std::fputs(fmt::format("Local server error: {}\n", ec.message()).c_str(), stderr);
+      // A lasting error ends the loop, and the acceptor closes with the task.
+      report_serve_error(ec.message());
       co_return;
     }
     // Small messages leave at once; a socket that refuses the option still works.
     static_cast<void>(set_no_delay(socket));
     const auto executor = socket.get_executor();
-    asio::co_spawn(executor, http_session(std::move(socket), router), report_task_failure);
+    // Read before the socket moves into its session; a failure is reported after it has closed.
+    std::string peer = peer_text(socket);
+    asio::co_spawn(executor, http_session(std::move(socket), router),
+                   [peer = std::move(peer)](std::exception_ptr failure) {
+                     report_connection_failure(peer, failure);
+                   });
   }
 }
 
@@ -305,9 +339,10 @@
   if (ec) {
     co_return std::unexpected(os_error(ec));
   }
-  // The serve task runs on its own; nobody waits for it.
+  // The serve task runs on its own; nobody waits for it, so an exception that ends it is reported
+  // on stderr like a lasting accept error.
   asio::co_spawn(asio::make_strand(executor), serve(std::move(acceptor), std::move(router)),
-                 report_task_failure);
+                 report_serve_failure);
   co_return bound;
 }
 
